Windows and saved layouts each spell out the same steps for mending a repeated id: look it up, derive a new one, remember the result. Put that rule in one place so the two cannot drift apart. Ids and repair messages must stay the same.

In giveFreshOnes, a window whose id is already in windowIds gets a new one from repairedId, a line goes into repairs, and the id the window ends up with is inserted into windowIds. withUniqueLayoutIds does the same with layout.id and ids; only the place text and the message differ. The order matters in both: the insert has to come after the replacement, because otherwise the derived id is never recorded and a later clash with it goes unnoticed. Having that rule in two copies means a change to one can miss the other.

I move the lookup, the replacement and the insert into one helper in the anonymous namespace, which reports whether it replaced the id. The callers keep their own messages, since the wording and the name they quote belong to them. I considered passing the message in as well, but that would only add parameters to save a single statement. Tabs stay out of it: their ids are gathered before the walk, so finding a tab id among the taken ones does not show that an earlier tab holds it. The helper's comment says so, to keep anyone from using it there.

Take three layouts with ids A, B and A. Under the present lines the first two keep their ids, the third gets repairedId(A, "layout 3", {A, B}), and repairs gains one line. The helper makes the same call with the same set, so the id and the line are identical. For two windows that both hold A, the second gets an id derived from A and "window 2", before and after. The one small difference is that the layout place text is now built for unrepeated layouts too, which costs a short string per layout and changes no result.

Both FileStore and BackupService pass layouts through this code, so a test should pin the outcome rather than the helper. Three records sharing one id should end with three different ids, the first unchanged, and two repair lines in file order. A list without repeats should come back unchanged with no repair line.

@@ -27,6 +27,18 @@
     return id;
 }
 
+// Enters the id of a window or layout among the taken ones, first replacing it when an earlier
+// record holds it; true when it was replaced. Not for tabs: their ids are all gathered before
+// the walk, so a taken tab id does not mean that an earlier tab holds it.
+bool enterId(QUuid& id, const QString& place, QSet<QUuid>& taken)
+{
+    const bool repeated = taken.contains(id);
+    if (repeated)
+        id = repairedId(id, place, taken);
+    taken.insert(id);
+    return repeated;
+}
+
 } // namespace
 
 void RepeatedIds::giveFreshOnes(QList<Workspace>& workspaces, RecordJson::Repairs& repairs)
@@ -44,11 +56,8 @@
     for (qsizetype w = 0; w < workspaces.size(); ++w) {
         Workspace& workspace = workspaces[w];
         const QString place = QStringLiteral("window %1").arg(w + 1);
-        if (windowIds.contains(workspace.id)) {
-            workspace.id = repairedId(workspace.id, place, windowIds);
+        if (enterId(workspace.id, place, windowIds))
             repairs << QStringLiteral("window \"%1\" shared its id with another window and got a new one").arg(workspace.name);
-        }
-        windowIds.insert(workspace.id);
         bool activeKept = false;
         std::optional<QUuid> activeRenewed;
         for (qsizetype t = 0; t < workspace.tabs.size(); ++t) {
@@ -87,11 +96,8 @@
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         SavedLayout& layout = layouts[i];
-        if (ids.contains(layout.id)) {
-            layout.id = repairedId(layout.id, QStringLiteral("layout %1").arg(i + 1), ids);
+        if (enterId(layout.id, QStringLiteral("layout %1").arg(i + 1), ids))
             repairs << QStringLiteral("layout \"%1\" shared its id with another layout and got a new one").arg(layout.name);
-        }
-        ids.insert(layout.id);
     }
     return layouts;
 }
